The test of assigning one dictionary to another says that every entry must be carried over and none of the old ones left, yet it fills the dictionaries only with fields and coded values. An assignment that lost the messages or the repeating groups, or that left the target's old ones in place, would still pass.

Please make the test hold messages and groups to the same promise, including a group's other delimiters, for every pairing of heap and pool tables. Also check that both survive when a new dictionary is constructed by moving from a pooled one.

The comment above AssignmentCarriesEveryEntryWhereverTheTablesLive promises three things of an assignment: every entry is carried over, none of the old ones stays, and new ones can be added afterwards. The body proves this only for part of a dictionary. The source dictionary gets fields and values, the target gets one field with tag 5000, and the checks ask for field_name, value_description and field_count. Messages and groups are entries too, and this test neither adds nor reads any.

The gap matters because of how FixDictionary is declared. Its move constructor is defaulted, but its move assignment is only declared there, so it has a body written by hand. The class has a pool, text blocks, a table of fields and separate tables for messages, groups and other delimiters. The assignment probably has to take care with the order in which the pool and the field table are replaced, and in such code a member is easily forgotten when somebody reworks it. The messages, groups and other delimiters live in plain std::unordered_map members, outside the pool, so a mistake there would not disturb any of the field checks.

With the present lines, take the pairing of a pooled source of 4096 bytes and a heap target. If the assignment skipped the table of messages, the target would still answer field_name(1) with the expected twelve bytes, field_name(5000) with an empty text and field_count() with 2000. The test would pass. With the new lines the source also holds 200 messages, so message_count() has to be 200 and message("U3") has to return a definition named by a "D" and nineteen "d", with required tags 35 and 1003. Skipping the table then fails at once.

I want the old contents of the target to be awkward rather than merely present. An old message "OLD" and an old group 5000 show whether leftovers remain under keys that the source does not use. A leftover under a key that both sides use is harder to notice, so the target also defines group 1 with delimiter 5001, while the source defines group 1 with delimiter 10001. If the old group 1 survived or were merged with the new one, the delimiter, the member list or the other delimiters would show 5001. Group 1 must read back as delimiter 10001, members 10001 and 20001, and the single other delimiter 20001.

Other delimiters need a deliberate setup, because they arise only when the same count tag is added again with a different delimiter. The helper therefore defines each group twice, the second time with its two members the other way round. The header says that members are merged and that a second delimiter is kept as one of the other delimiters. With exactly these two members, the union that starts with the first delimiter has only one possible order, so the check does not rest on how the merge appends new members.

Filling and checking go into two helpers next to text_of, because the same contents are needed in two tests and the expected values must match what was added. I considered writing the loops directly inside the assignment test, but that body is already long and the move construction check would have to repeat them. The helpers use ASSERT_NE before following a pointer, so a missing message or group gives a failure with its number instead of a crash. Inside the assignment test, the existing SCOPED_TRACE still says which pairing of pools failed.

The third promise, taking new entries afterwards, gets its own checks. After the assignment I add a message "NEW" and a group 6000 and read both back, with message_count() going from 200 to 201. The existing field_count() check of 2000 stays after these additions. It still holds because a message or a group is not a field definition, and the header returns the size of the field table alone.

Move construction deserves a short test of its own. It follows a different path from assignment, and a dictionary with a pool is the more interesting source, so I construct one with 4096 bytes, fill it, move it into a new dictionary and run the same check. I do not touch the dictionary that was moved from, since the header allows it only to be destroyed or assigned to.

I leave the source member out of this. It is a note of where the dictionary came from, not an entry, and the comment promises nothing about it. Whether the assignment carries it still has to be checked separately. The comment gains one sentence saying that messages and groups stay on the heap in either kind of dictionary and must move with the rest, so that a reader sees why they are tested beside the pooled tables.

@@ -14,6 +14,32 @@
   std::string text(length, static_cast<char>('a' + tag % 26));
   if (length > 0) text.front() = static_cast<char>('A' + tag % 26);
   return text;
+}
+
+// Adds messages and repeating groups numbered 1 to `count`. Each group is defined twice,
+// the second time with its two members the other way round, so that it has another delimiter.
+void add_messages_and_groups(FixDictionary& dictionary, int count) {
+  for (int number = 1; number <= count; ++number) {
+    dictionary.add_message({"U" + std::to_string(number), text_of(number, 20), {35, 1000 + number}});
+    dictionary.add_group({number, 10000 + number, {10000 + number, 20000 + number}});
+    dictionary.add_group({number, 20000 + number, {20000 + number, 10000 + number}});
+  }
+}
+
+// Checks that the dictionary holds what add_messages_and_groups added, and no other message.
+void expect_messages_and_groups(const FixDictionary& dictionary, int count) {
+  EXPECT_EQ(dictionary.message_count(), static_cast<std::size_t>(count));
+  for (int number = 1; number <= count; ++number) {
+    const MessageDefinition* message = dictionary.message("U" + std::to_string(number));
+    ASSERT_NE(message, nullptr) << number;
+    ASSERT_EQ(message->name, text_of(number, 20)) << number;
+    ASSERT_EQ(message->required_tags, (std::vector<int>{35, 1000 + number})) << number;
+    const GroupDefinition* group = dictionary.group(number);
+    ASSERT_NE(group, nullptr) << number;
+    ASSERT_EQ(group->delimiter_tag, 10000 + number) << number;
+    ASSERT_EQ(group->member_tags, (std::vector<int>{10000 + number, 20000 + number})) << number;
+    ASSERT_EQ(dictionary.other_delimiters(number), (std::vector<int>{20000 + number})) << number;
+  }
 }
 
 // The dictionary copies every text it is given; copies of any length, however many, must
@@ -40,7 +66,8 @@
 
 // A dictionary read from a file keeps its tables in a pool of its own; assigning one
 // dictionary to another, either kind to either, must carry every entry over, leave none of
-// the old ones, and take new ones after.
+// the old ones, and take new ones after. Messages and groups are on the heap in either
+// kind, and must move with the rest.
 TEST(FixDictionaryTexts, AssignmentCarriesEveryEntryWhereverTheTablesLive) {
   const std::size_t NO_POOL = 0;
   const std::size_t pools[][2] = {{NO_POOL, 4096}, {4096, NO_POOL}, {4096, 1 << 20}, {NO_POOL, NO_POOL}};
@@ -52,18 +79,39 @@
       from.add_field(tag, text_of(tag, 12));
       from.add_value(tag, "Y", text_of(tag + 1, 30));
     }
+    add_messages_and_groups(from, 200);
     FixDictionary to = make(to_pool);
     to.add_field(5000, "Old");
+    to.add_message({"OLD", "Old", {5000}});
+    to.add_group({5000, 5001, {5001}});
+    to.add_group({1, 5001, {5001}});  // `from` defines this count tag otherwise
     to = std::move(from);
     for (int tag = 1; tag <= 2000; ++tag) {
       ASSERT_EQ(to.field_name(tag), text_of(tag, 12)) << tag;
       ASSERT_EQ(to.value_description(tag, "Y"), text_of(tag + 1, 30)) << tag;
     }
+    expect_messages_and_groups(to, 200);
     EXPECT_EQ(to.field_name(5000), "");
+    EXPECT_EQ(to.message("OLD"), nullptr);
+    EXPECT_EQ(to.group(5000), nullptr);
     to.add_value(7, "N", "NO");
     EXPECT_EQ(to.value_description(7, "N"), "NO");
+    to.add_message({"NEW", "New", {6000}});
+    ASSERT_NE(to.message("NEW"), nullptr);
+    EXPECT_EQ(to.message("NEW")->name, "New");
+    EXPECT_EQ(to.message_count(), 201u);
+    to.add_group({6000, 6001, {6001}});
+    ASSERT_NE(to.group(6000), nullptr);
+    EXPECT_EQ(to.group(6000)->delimiter_tag, 6001);
     EXPECT_EQ(to.field_count(), 2000u);
   }
+}
+
+TEST(FixDictionaryTexts, MoveConstructionKeepsMessagesAndGroups) {
+  FixDictionary original(4096);
+  add_messages_and_groups(original, 200);
+  const FixDictionary dictionary = std::move(original);
+  expect_messages_and_groups(dictionary, 200);
 }
 
 TEST(FixDictionaryTexts, ALongFirstTextLeavesRoomForShortOnes) {
